Cursors lose their identity here. Type 2 data is accepted, but what comes back is marked as an icon with hotspot 0, 0, and CopyImage does the same to a cursor it copies. LoadImage refuses IMAGE_CURSOR even for a cursor file, and an icon that has a mask but no colour bitmap cannot be copied at another size. Cursor data and copied cursors should stay cursors, with a hotspot that lies inside the picture and scales with it. LoadImage should read cursor files as IMAGE_CURSOR, and mask-only icons should scale. Otherwise clicks land in the wrong place.

The file already half accepts cursors. Entries lets type 2 data through next to type 1, and CopyImage treats IMAGE_CURSOR like IMAGE_ICON. Everything then meets in MakeIcon, which receives two bitmaps and two sizes and nothing else. It fills a fresh ICONINFO, sets fIcon to TRUE and leaves both hotspot members at their default of 0. The kind and the hotspot are therefore lost at that point, whatever the source was.

For cursor data the loss begins even earlier. An Entry records width, height, depth, offset and size, so by the time FromEntry runs there is no trace of the type word or of the hotspot. In a cursor's directory record the two 16-bit words at bytes 4 and 6 hold the hotspot, where an icon's record holds planes and depth. Entries reads the size and offset from bytes 8 and 12 of that record and ignores those two words.

A concrete case is cursor data with one 32 x 32 image whose hotspot is (10, 4), requested at 16 x 16. Under the present lines the result has fIcon TRUE and hotspot (0, 0), so a pointer made from it would act at its top left corner. With the new lines Entries stores the cursor flag and (10, 4), and MakeIcon scales the hotspot to (5, 2) and leaves fIcon FALSE.

The second gap is in CopyImage. An icon without a colour bitmap keeps two pictures stacked in a mask of double height. MakeIcon is called only when hbmColor is set, and the CopyIcon fallback needs cx == w and cy == h. A mask-only 32 x 32 icon requested at 16 x 16 therefore gives null. The classic black and white cursors have this form, so a fix for cursors that left it alone would be half a fix.

I want one function to own the joining and scaling, so MakeIcon takes an ICONINFO in place of the two bitmaps. That structure already has the kind, the hotspot, the mask and an optional colour bitmap, and GetIconInfo fills exactly that for CopyImage. Adding three more parameters to MakeIcon would also work, but every call would then carry a long row of integers that are easy to swap. Patching the hotspot onto a finished icon would mean reaching into the object record, which is worse.

In the scaling path there are now up to two stretches with the same sequence of DC handling: colour and mask, or the two halves of a stacked mask. I put that sequence in a small helper, Stretch, which takes a starting row for source and destination. It keeps COLORONCOLOR, so alpha and mask edges are treated as they are now. The bitmap branch of CopyImage runs the same sequence by hand, so it calls the helper too, with the same sizes and the same raster operation.

For the stacked mask I stretch each half on its own. A single stretch from 64 rows to 32 would probably give the same rows, but that depends on how StretchBlt picks its source rows. With two calls, rows 0 to 31 of the source can only reach rows 0 to 15 of the result, and rows 32 to 63 can only reach rows 16 to 31. The AND picture and the XOR picture can never mix at the seam.

The hotspot scales by integer division, position times new side over old side. For a shrink from 32 to 16, 10 becomes 5 and the last pixel, 31, becomes 15. Any position below the old side gives a result below the new side, so a hotspot inside the picture stays inside. The product is taken in 64 bits, because ICONINFO holds a DWORD that another caller may have set to anything.

Data can also claim a hotspot outside its own picture. I clamp it in Entries to the nearest pixel inside, so a stored 40 in an image 32 wide becomes 31. Dropping the whole image would be harsher than the problem deserves, since the picture itself is sound. The clamp applies to cursor data alone, because for type 1 data the same words mean planes and depth and must not be read as a position.

The kind follows the source and not the type argument. FromEntry takes it from the Entry, so CreateIconFromIcoData on cursor data now gives a cursor, and LoadImage with IMAGE_ICON on a cursor file does as well. CopyImage takes it from GetIconInfo. Copies of icons must not change as a side effect, and today they come out with hotspot 0, so CopyImage clears the hotspot of anything whose fIcon is set before handing the structure on.

LoadImage returns null today for any type other than IMAGE_BITMAP and IMAGE_ICON. I let IMAGE_CURSOR through only together with LR_LOADFROMFILE, because a file says for itself what it holds. A file of type 1 asked for as a cursor still gives null, since it has no hotspot to offer. The zero-size rules are shared with icons: LR_DEFAULTSIZE fills in SM_CXICON and SM_CYICON, and otherwise a zero side takes the chosen image's own size.

One edge needs care now that mask-only icons reach the scaling path. A mask one row high halves to a height of 0, and dividing the hotspot by that would fault. Today such a copy at a positive height ends in null, because cy == h fails. MakeIcon therefore refuses a source side that is not positive before it scales, which keeps that result. The natural-size case still comes first and passes a copy of the structure straight to CreateIconIndirect.

Existing callers should see no difference for icons. I know that the shell code passes the result of ChooseIconImage to CreateIconFromIcoData with both sizes 0, and shrinks its own icon through CopyImage with LR_COPYDELETEORG. Both go through the same calls as before with fIcon TRUE and hotspot 0. CreateIconFromPixels fills an ICONINFO whose defaults already say icon, so its output keeps its kind. It still has to be checked that CreateIconIndirect stores fIcon and the hotspot as given, which the fields of IconObj suggest.

Tests should build small cursor data in memory and read the result back with GetIconInfo. The useful checks are the kind and hotspot at natural size, (10, 4) becoming (5, 2) at half size, and an outside hotspot clamped to the last pixel. I would also copy a cursor with CopyImage at its own size and at another, and scale a mask-only icon whose two halves differ, checking each half of the new mask. A last pair loads a cursor file and an icon file with IMAGE_CURSOR, expecting a cursor and null.

@@ -23,6 +23,9 @@
 // must be used with the same bytes it came from. Two function-local maps hold state between calls:
 // the shared icons by name and size, and the resource bytes behind each of them, which CopyImage
 // reads.
+// Cursors take the same path. An Entry of cursor data also holds the hotspot, and MakeIcon passes
+// the kind on and scales the hotspot together with the picture, so a cursor stays a cursor through
+// decoding and copying.
 constexpr std::size_t kMaxIconFile = 64u << 20;  // larger "icons" are refused unread
 // Also bounds arithmetic: at 1024 x 1024 the pixel count is about a million, so int products of
 // two sides cannot overflow.
@@ -47,6 +50,10 @@
     // The offset counts from the start of the icon data, and size covers header, palette, colour
     // rows and any mask.
     std::size_t offset = 0, size = 0;
+    // Whether the image comes from cursor data. The hotspot counts in the image's own pixels from
+    // its top left corner, lies inside the picture, and stays 0 for an icon.
+    bool cursor = false;
+    int hotX = 0, hotY = 0;
 };
 
 // The usable images of icon data, in file order. Every count, offset and size is checked against the
@@ -56,6 +63,7 @@
     // The 6-byte header holds a zero word, the type (1 icon, 2 cursor) and the image count. Data
     // that fails here gives an empty list, which callers treat as no icon.
     if (!d || n < 6 || n > kMaxIconFile || U16(d) != 0 || (U16(d + 2) != 1 && U16(d + 2) != 2)) return out;
+    const bool cursor = U16(d + 2) == 2;
     const std::size_t count = U16(d + 4);
     // The directory has 16 bytes per image, so three images need at least 6 + 48 = 54 bytes. The
     // count is a 16-bit value, so the product cannot overflow.
@@ -94,7 +102,15 @@
         // sum, since FromEntry accepts an image that ends after its colour rows.
         const std::size_t need = hsize + colours * 4 + xorStride * static_cast<std::size_t>(h);
         if (need > size) continue;
-        out.push_back(Entry{w, h, bpp, offset, size});
+        Entry entry{w, h, bpp, offset, size, cursor, 0, 0};
+        if (cursor) {
+            // A cursor's directory record holds the hotspot where an icon's holds planes and depth.
+            // A hotspot outside the picture moves to the nearest pixel inside: 40 in a width of 32
+            // becomes 31.
+            entry.hotX = std::min<int>(U16(e + 4), w - 1);
+            entry.hotY = std::min<int>(U16(e + 6), h - 1);
+        }
+        out.push_back(entry);
     }
     return out;
 }
@@ -157,51 +173,63 @@
     return CreateBitmap(w, h, 1, 1, rows.data());
 }
 
-// An icon from a colour bitmap and a mask bitmap, scaled to cx x cy when that differs. The
-// bitmaps stay the caller's.
-HICON MakeIcon(HBITMAP colour, HBITMAP mask, int w, int h, int cx, int cy) {
-    // A non-positive side asks for the natural size, as does an exact match; the bitmaps are then
-    // used without scaling.
-    if (cx <= 0 || cy <= 0 || (cx == w && cy == h)) {
-        ICONINFO ii{};
-        ii.fIcon = TRUE;
-        ii.hbmColor = colour;
-        ii.hbmMask = mask;
-        return CreateIconIndirect(&ii);
-    }
-    // Checked only when scaling, before any handle is made, so this return has nothing to release.
-    if (cx > kMaxIconSide || cy > kMaxIconSide) return nullptr;
-    // The colour goes through 32 bits so that alpha survives the scaling.
-    std::uint32_t* bits = nullptr;
-    HBITMAP c2 = Dib32(cx, cy, &bits);
-    HBITMAP m2 = CreateBitmap(cx, cy, 1, 1, nullptr);
+// Scales the w x h pixels of `from` that begin at row `fromTop` to the cx x cy pixels of `to` that
+// begin at row `toTop`. Both bitmaps stay the caller's.
+void Stretch(HBITMAP from, int fromTop, int w, int h, HBITMAP to, int toTop, int cx, int cy) {
     HDC src = CreateCompatibleDC(nullptr), dst = CreateCompatibleDC(nullptr);
-    HGDIOBJ os = SelectObject(src, colour), od = SelectObject(dst, c2);
+    HGDIOBJ os = SelectObject(src, from), od = SelectObject(dst, to);
     // This mode drops or repeats pixels without blending them, so alpha values are carried over as
     // they are and mask edges stay sharp.
     SetStretchBltMode(dst, COLORONCOLOR);
-    StretchBlt(dst, 0, 0, cx, cy, src, 0, 0, w, h, SRCCOPY);
-    // Both DCs are reused for the mask. Selecting m2 also takes c2 out of dst, while os and od
-    // still hold the objects the DCs began with.
-    SelectObject(src, mask);
-    SelectObject(dst, m2);
-    SetStretchBltMode(dst, COLORONCOLOR);
-    StretchBlt(dst, 0, 0, cx, cy, src, 0, 0, w, h, SRCCOPY);
-    // The original objects go back first, so that no bitmap is still selected when its DC or the
-    // bitmap itself is deleted.
+    StretchBlt(dst, 0, toTop, cx, cy, src, 0, fromTop, w, h, SRCCOPY);
+    // The original objects go back first, so that neither bitmap is still selected when its DC is
+    // deleted or when the caller deletes the bitmap or selects it elsewhere.
     SelectObject(src, os);
     SelectObject(dst, od);
     DeleteDC(src);
     DeleteDC(dst);
-    ICONINFO ii{};
-    ii.fIcon = TRUE;
-    ii.hbmColor = c2;
-    ii.hbmMask = m2;
+}
+
+// Where position `at` on a side of `from` pixels lies once that side has `to` pixels. From 32 to
+// 16, position 10 becomes 5 and the last one, 31, becomes 15, so a hotspot inside the picture stays
+// inside. The product is taken in 64 bits, since `at` may be any DWORD.
+DWORD ScaleHotspot(DWORD at, int from, int to) {
+    return static_cast<DWORD>(static_cast<unsigned long long>(at) * static_cast<unsigned>(to) /
+                              static_cast<unsigned>(from));
+}
+
+// An icon or cursor from a description of its w x h picture, scaled to cx x cy when that differs.
+// The kind is kept and the hotspot scales along. Without a colour bitmap the mask holds two
+// pictures of that size, one above the other. The bitmaps stay the caller's.
+HICON MakeIcon(const ICONINFO& from, int w, int h, int cx, int cy) {
+    ICONINFO ii = from;
+    // A non-positive side asks for the natural size, as does an exact match; the bitmaps are then
+    // used without scaling.
+    if (cx <= 0 || cy <= 0 || (cx == w && cy == h)) return CreateIconIndirect(&ii);
+    // Checked only when scaling, before any handle is made, so this return has nothing to release.
+    // A mask-only icon one row high halves to no rows at all and cannot be scaled.
+    if (w <= 0 || h <= 0 || cx > kMaxIconSide || cy > kMaxIconSide) return nullptr;
+    ii.xHotspot = ScaleHotspot(from.xHotspot, w, cx);
+    ii.yHotspot = ScaleHotspot(from.yHotspot, h, cy);
+    if (from.hbmColor) {
+        // The colour goes through 32 bits so that alpha survives the scaling.
+        std::uint32_t* bits = nullptr;
+        ii.hbmColor = Dib32(cx, cy, &bits);
+        ii.hbmMask = CreateBitmap(cx, cy, 1, 1, nullptr);
+        Stretch(from.hbmColor, 0, w, h, ii.hbmColor, 0, cx, cy);
+        Stretch(from.hbmMask, 0, w, h, ii.hbmMask, 0, cx, cy);
+    } else {
+        // The two pictures are scaled one at a time, so that no row of one can slip into the
+        // other where they meet.
+        ii.hbmMask = CreateBitmap(cx, cy * 2, 1, 1, nullptr);
+        Stretch(from.hbmMask, 0, w, h, ii.hbmMask, 0, cx, cy);
+        Stretch(from.hbmMask, h, w, h, ii.hbmMask, cy, cx, cy);
+    }
     HICON icon = CreateIconIndirect(&ii);
     // CreateIconIndirect makes its own copies, so the scaled bitmaps can go whether or not it
     // succeeded.
-    DeleteObject(c2);
-    DeleteObject(m2);
+    if (ii.hbmColor) DeleteObject(ii.hbmColor);
+    DeleteObject(ii.hbmMask);
     return icon;
 }
 
@@ -268,7 +296,16 @@
                  static_cast<std::size_t>(x)] = set ? 1 : 0;
         }
     HBITMAP m = Mono(e.width, e.height, mask);
-    HICON icon = m ? MakeIcon(colour, m, e.width, e.height, cx, cy) : nullptr;
+    HICON icon = nullptr;
+    if (m) {
+        ICONINFO ii{};
+        ii.fIcon = e.cursor ? FALSE : TRUE;
+        ii.xHotspot = static_cast<DWORD>(e.hotX);
+        ii.yHotspot = static_cast<DWORD>(e.hotY);
+        ii.hbmMask = m;
+        ii.hbmColor = colour;
+        icon = MakeIcon(ii, e.width, e.height, cx, cy);
+    }
     DeleteObject(colour);
     if (m) DeleteObject(m);
     return icon;
@@ -492,7 +529,13 @@
     HBITMAP m = Mono(w, h, mask);
     // Zero for a side means the source's own size for that side alone: a 32 x 32 source with cx =
     // 16, cy = 0 gives 16 x 32.
-    HICON icon = m ? MakeIcon(colour, m, w, h, cx ? cx : w, cy ? cy : h) : nullptr;
+    HICON icon = nullptr;
+    if (m) {
+        ICONINFO ii{};  // an icon without a hotspot, as the defaults say
+        ii.hbmMask = m;
+        ii.hbmColor = colour;
+        icon = MakeIcon(ii, w, h, cx ? cx : w, cy ? cy : h);
+    }
     DeleteObject(colour);
     if (m) DeleteObject(m);
     return icon;
@@ -508,6 +551,7 @@
     return Choose(Entries(static_cast<const std::uint8_t*>(data), size), cx, cy);
 }
 
+// Cursor data gives a cursor, with its hotspot scaled like the picture.
 HICON CreateIconFromIcoData(const void* data, std::size_t size, int index, int cx, int cy) {
     const auto* d = static_cast<const std::uint8_t*>(data);
     const std::vector<Entry> es = Entries(d, size);
@@ -528,7 +572,10 @@
         if (flags & LR_LOADFROMFILE) return BitmapFromFile(name);
         return LoadBitmap(instance, name);
     }
-    if (type != IMAGE_ICON) return nullptr;
+    // Cursors are read from files alone; from here on they follow the rules of icon files,
+    // including the sizes.
+    const bool cursorFile = type == IMAGE_CURSOR && (flags & LR_LOADFROMFILE) != 0;
+    if (type != IMAGE_ICON && !cursorFile) return nullptr;
     // Without LR_DEFAULTSIZE a zero side stays zero here and is settled below, differently for
     // files, resources and system pictures.
     if (cx == 0 && (flags & LR_DEFAULTSIZE)) cx = GetSystemMetrics(SM_CXICON);
@@ -542,6 +589,8 @@
         const int k = Choose(es, cx, cy);
         if (k < 0) return nullptr;
         const Entry& e = es[static_cast<std::size_t>(k)];
+        // An icon file has no hotspot to offer, so it does not pass for a cursor.
+        if (cursorFile && !e.cursor) return nullptr;
         // A zero side takes the chosen image's own size. The file's bytes can go afterwards, since
         // FromEntry copies what it needs.
         return FromEntry(d.data(), e, cx ? cx : e.width, cy ? cy : e.height);
@@ -574,6 +623,9 @@
         // The bitmaps returned in ii are new ones that belong to this function, so they are
         // deleted on the way out.
         if (!GetIconInfo(icon, &ii)) return nullptr;
+        // The copy is of the original's kind, whichever of the two types was passed. Only a cursor
+        // has a hotspot to keep; an icon's copy gets 0.
+        if (ii.fIcon) ii.xHotspot = ii.yHotspot = 0;
         BITMAP bm{};
         GetObject(ii.hbmColor ? ii.hbmColor : ii.hbmMask, sizeof bm, &bm);
         // An icon without a colour bitmap has a mask of double height, two pictures stacked: a 32
@@ -583,15 +635,15 @@
         if (cy == 0) cy = h;
         auto src = IconSources().find(icon);
         // Going back to the resource lets an image of a better fitting size be used instead of
-        // scaling the current one. If that gives nothing, the copies below are tried.
+        // scaling the current one. If that gives nothing, the copy below is tried.
         if ((flags & LR_COPYFROMRESOURCE) && src != IconSources().end()) {
             const std::vector<Entry> es = Entries(src->second.first, src->second.second);
             const int k = Choose(es, cx, cy);
             if (k >= 0) out = FromEntry(src->second.first, es[static_cast<std::size_t>(k)], cx, cy);
         }
-        if (!out && ii.hbmColor) out = MakeIcon(ii.hbmColor, ii.hbmMask, w, h, cx, cy);
-        // A mask-only icon can be copied at its own size but not scaled; another size gives null.
-        if (!out && !ii.hbmColor && cx == w && cy == h) out = CopyIcon(icon);
+        // Serves mask-only icons as well, since h is already the height of one of their two
+        // pictures.
+        if (!out) out = MakeIcon(ii, w, h, cx, cy);
         if (ii.hbmColor) DeleteObject(ii.hbmColor);
         if (ii.hbmMask) DeleteObject(ii.hbmMask);
         // The original is destroyed only after a successful copy, so a failure leaves the caller
@@ -611,16 +663,9 @@
         // the pixels.
         HBITMAP copy = Dib32(cx, cy, &bits);
         if (!copy) return nullptr;
-        HDC src = CreateCompatibleDC(nullptr), dst = CreateCompatibleDC(nullptr);
-        HGDIOBJ os = SelectObject(src, bmp), od = SelectObject(dst, copy);
-        SetStretchBltMode(dst, COLORONCOLOR);
-        StretchBlt(dst, 0, 0, cx, cy, src, 0, 0, w, h, SRCCOPY);
-        // Both bitmaps must leave their DCs first: the original may be deleted below, and the copy
-        // is handed to a caller who may select it elsewhere.
-        SelectObject(src, os);
-        SelectObject(dst, od);
-        DeleteDC(src);
-        DeleteDC(dst);
+        // Stretch leaves neither bitmap selected, so the original may be deleted below and the
+        // caller may select the copy elsewhere.
+        Stretch(bmp, 0, w, h, copy, 0, cx, cy);
         if (flags & LR_COPYDELETEORG) DeleteObject(bmp);
         return copy;
     }
